The search and handle-name tests contain no text with a character that takes two UTF-16 units. An index counted in characters instead of units would therefore pass them, although it would mark the wrong place in a line. Cover such kanji before, beside and inside what is looked for.

The positions that match_positions and name_positions return are UTF-16 indexes, but the rows around both places use characters of one unit each. In "aaaa" the matches of "aa" stand at 0 and 2 whether I count units or characters, and in "hana >taro" the name stands at 6 either way. A mix-up between the two ways of counting would go unnoticed there. It matters because kanji such as 𠮷 lie beyond the 16-bit range and do occur in Japanese names.

The expectations stay literal numbers in the existing tables. I could compute the index in the test body, but that would repeat the arithmetic under test and could share its mistake. New rows also go through the checks that the other rows already get. For "𠮷野家 MENU" and the needle "menu", the kanji take units 0 to 3 and the space is unit 4, so the row expects 5, while a count of characters gives 4. For "𠮷𠮷" and the needle "𠮷" it expects 0 and 2, where characters would give 0 and 1.

There is a second way to go wrong, which is comparing only part of such a character. 𠮟 and 𠮷 begin with the same unit and differ in the second. A search for 𠮷 in "𠮟る 𠮷野家" must therefore give only 4, and the name 𠮷野 in "hana >𠮟野と𠮷野さん" must give only 10.

For names, the neighbour matters too. The header says that a Japanese character beside a name leaves it whole, and is_japanese takes a char32_t, so a kanji of two units should count like any other. The rows put one directly before taro, expecting 8, and one directly after it, expecting 6. I expect the present matching code to satisfy all of this, since it follows from the documented contract, so this should need no change outside the tests.

@@ -58,6 +58,12 @@
         Search{"hiragana_is_not_katakana", QStringLiteral("らんち ランチ"), QStringLiteral("ランチ"), {4}},
         Search{"half_width_katakana_is_not_full_width", QStringLiteral("ﾗﾝﾁ"), QStringLiteral("ランチ"), {}},
         Search{"matches_do_not_overlap", "aaaa", "aa", {0, 2}},
+        // Positions count UTF-16 units, not characters: 𠮷 is beyond the 16-bit range and takes two.
+        // 𠮟 begins with the same unit as 𠮷 and differs in the second, so it is no match.
+        Search{"after_a_character_of_two_units", QStringLiteral("𠮷野家 MENU"), "menu", {5}},
+        Search{"characters_of_two_units_side_by_side", QStringLiteral("𠮷𠮷"), QStringLiteral("𠮷"), {0, 2}},
+        Search{"characters_sharing_their_first_unit", QStringLiteral("𠮟る 𠮷野家"), QStringLiteral("𠮷"),
+               {4}},
         Search{"empty_needle_matches_nothing", "abc", "", {}}),
     [](const ::testing::TestParamInfo<Search>& row) { return std::string(row.param.name); });
 
@@ -97,6 +103,16 @@
         Naming{"japanese_name_beside_latin", QStringLiteral("hana >ok佐藤"), QStringLiteral("佐藤"), {8}},
         Naming{"full_width_name", QStringLiteral("hana >ＴＡＲＯさん"), "taro", {6}},
         Naming{"digits_join_a_word", "hana >taro2 here", "taro", {}},
+        // A name's place counts UTF-16 units as well, so a kanji of two units before it moves it by
+        // two.
+        Naming{"after_a_kanji_of_two_units", QStringLiteral("𠮷野家 >taro"), "taro", {6}},
+        // Directly beside a Latin name such a kanji is Japanese like any other, and the name still
+        // stands by itself.
+        Naming{"right_after_a_kanji_of_two_units", QStringLiteral("hana >𠮷taro"), "taro", {8}},
+        Naming{"right_before_a_kanji_of_two_units", QStringLiteral("hana >taro𠮷"), "taro", {6}},
+        // Within a name both units have to match: 𠮟野 is another name than 𠮷野.
+        Naming{"name_with_a_kanji_of_two_units", QStringLiteral("hana >𠮟野と𠮷野さん"),
+               QStringLiteral("𠮷野"), {10}},
         Naming{"name_set_with_spaces", "hana >taro", " taro ", {6}},
         Naming{"empty_name", "hana >taro", "", {}}),
     [](const ::testing::TestParamInfo<Naming>& row) { return std::string(row.param.name); });
